The input table of the internal condensation report prints a flow in m3/h or l/s as a whole number, so it can show something other than what was entered. A duct with 0.4 l/s is reported as having 0 l/s, and 27.8 l/s is reported as 28 l/s. A reader then cannot check or repeat the calculation from the printed inputs. Flows in these two units should appear with the decimals they have, up to two. Whole flows should still print without decimals, and flows in m/s should look as they do today.

The flow row in InputRows takes its text from kFlowFormats, where the m3/h and l/s entries are both "%.0f" and only the m/s entry is "%.2f". The flow is a float held in whatever unit flowUnit names, so nothing restricts it to whole numbers. The first two formats therefore round away any fraction. The cause is the formatting alone, because m.flow still has the fraction when it reaches rows.Add.

The effect is worst for small flows. With flowUnit 1 and a flow of 0.4, the present row reads "0 l/s", which describes a duct with no air moving through it. With 27.8 it reads "28 l/s", and with flowUnit 0 and 12.6 it reads "13 m3/h". The row belongs to the inputs, so it should let someone enter the same case again. The flow probably also drives the outlet temperature in the results, in which case a rounded flow beside those results is misleading.

The simplest remedy would be "%.2f" for all three units, but then the module's default flow of 100 would print as "100.00 m3/h", and every ordinary report would change for the sake of the fractional ones. A fixed single decimal has the same drawback and still turns 0.45 into one digit. I also considered "%g", which drops trailing zeros by itself. However, it counts significant digits rather than decimals, so 27.777779 would become "27.7778", and a flow above a million would switch to exponent notation.

I therefore format the number with two decimals and then remove what carries no information: the zeros at the end, and the decimal point when nothing follows it. That gives "0.4 l/s", "27.8 l/s" and "12.6 m3/h" for the three flows above, while 100 becomes "100.00" first and then "100", so its row still reads "100 m3/h". Working on the text also avoids testing whether a float is whole. A value such as 99.99999, which a unit conversion could leave behind, rounds to "100.00" and prints as "100", whereas a comparison against the nearest whole number would need a tolerance.

The trimming is safe because it always starts from "%.2f". A finite number then has a decimal point, so removing zeros from the end stops at that point at the latest and cannot turn 100 into 1. FormatC uses the C locale's decimal point whatever locale the process runs in, so checking for '.' is enough. Text for a value that is not finite ends in a letter and passes through unchanged. A flow below 0.005 still prints as "0", which is the limit that two decimals set.

The m/s case keeps its fixed two decimals, so 2.5 stays "2.50 m/s". A velocity in that form is already readable and loses nothing that the other units would now keep, so I see no reason to alter it. The clamp on flowUnit also has to keep its present meaning: a stored 5 prints as m/s and -1 as m3/h. The clamped value now selects both the unit text and the way the number is written, so I compute it once and use it for both, which rules out a number in one style beside the wrong unit.

I put the flow row in its own function next to the other row builders, with the number formatting in a small helper above it, so InputRows remains a plain sequence of rows. The label, the position of the row and its single text for both languages stay as they are. The code now calls FormatC directly and builds a std::string, so the file should include cformat.h and the string header itself. The comment at the top should also state how a flow is written, because the rule is no longer visible in a format table.

A test should fill the report and read the flow cell for a few inputs. The important cases are 0.4 and 0.45 in l/s, 12.6 in m3/h, and 100 in m3/h, which guards against stray zeros or a lost digit. Adding 2.5 in m/s pins the unchanged style, and flowUnit values of 5 and -1 pin the clamp. Any existing check that expects a fractional flow to be rounded would need another look, though checks with whole flows are unaffected.

@@ -6,12 +6,17 @@
  * list the required figures only. Show and Reset both hide the tables first, so each Show replaces
  * what an earlier one registered. With no lists, the tables are still filled and placed but not
  * registered.
+ *
+ * The input table prints the flow in the unit it was entered in. In m3/h and l/s it has up to two
+ * decimals, and none for a whole number; in m/s it always has two.
  */
 #include "core/modules/condensation/internalcondensationreport.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 
+#include "core/framework/cformat.h"
 #include "core/framework/moduleindex.h"
 #include "core/modules/common/objectrows.h"
 #include "core/modules/common/outerrows.h"
@@ -66,6 +71,28 @@
   rows.AddPair(ids::kCondInnerSurfaceAtOutlet, "%.1f °C", s.innerSurface, st.innerSurface);
 }
 
+// The number with two decimals at most: zeros at the end are dropped, and the decimal point too
+// when nothing follows it; e.g. 100 gives "100", 27.8 gives "27.8" and 0.45 gives "0.45".
+std::string UpToTwoDecimals(float value) {
+  // The format always writes a decimal point, so the zeros of a whole number such as 100 are safe.
+  std::string text = FormatC("%.2f", {value});
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The flow in the unit it was entered in. A volume flow can be well below one, e.g. 0.4 l/s, so
+// its decimals are kept.
+void FlowRow(TableRows& rows, std::int32_t flowUnit, float flow) {
+  constexpr std::int32_t kMetresPerSecond = 2;
+  constexpr const char* kUnits[] = {" m3/h", " l/s", " m/s"};
+  // The clamp keeps a stored unit from indexing past the three units; e.g. 5 prints as m/s and -1
+  // as m3/h.
+  const std::int32_t unit = std::clamp(flowUnit, 0, 2);
+  const std::string number = unit == kMetresPerSecond ? FormatC("%.2f", {flow}) : UpToTwoDecimals(flow);
+  rows.Add(ids::kRunFlow, number + kUnits[unit]);
+}
+
 void InputRows(TableRows& rows, const CInnvendigKondensModul& m) {
   // The shape code handed to ObjectRows: 2 for a rectangular duct, else 1.
   constexpr std::int32_t kCircular = 1;
@@ -81,10 +108,7 @@
   SurroundingsRows(rows, m.environment, m.windSpeed, m.userOuterCoefficient, ids::kRunOuterCoefficient);
   // The inner coefficient appears only when the user entered one.
   if (m.userInnerCoefficientOn) rows.Add(ids::kHlInnerCoefficient, "%.1f", m.userInnerCoefficient);
-  constexpr const char* kFlowFormats[] = {"%.0f m3/h", "%.0f l/s", "%.2f m/s"};
-  // flowUnit picks one of the three formats. The clamp keeps a stored unit from indexing past
-  // them; e.g. 5 prints with the m/s format and -1 with m3/h.
-  rows.Add(ids::kRunFlow, kFlowFormats[std::clamp(m.flowUnit, 0, 2)], m.flow);
+  FlowRow(rows, m.flowUnit, m.flow);
   rows.Add(ids::kRunInletTemperature, "%.1f °C", m.inletTemperature);
   rows.Add(ids::kCondHumidity, "%.1f %%", m.relativeHumidity);
   rows.AddTexts(ids::kDuctHangers, m.suspensionsOn ? ids::kYes : ids::kNo);
